Replacing a certificate in a container deletes the old certificate file before the new one is created. If creating the new file, writing it or updating the container record then fails, the container ends up with no certificate, although a working one was there before the call. This affects both the certificate of a key pair and the root certificate.

After such a failure the container should hold its previous certificate again, with a matching record, whenever the old file could be read and the card accepts it back. Otherwise today's cleanup should remain. The caller should still receive the original error.

WriteCertificate and ImportRootCert replace a certificate in the same order. They look at the flag in m_abRecord, delete the old file if the flag is 1, create a new file, write the image and finally write the record. The old certificate is therefore gone before the first step that depends on the card accepting the new one. Every later failure ends in UndoCertificate, which gets bHadCert or bHadRoot and clears the flag of the certificate that was deleted. That leaves a consistent container, but an empty one.

The likeliest trigger is a replacement that is larger than the old certificate on a card that is short of space. Take a pair certificate of 788 bytes and a new one of 2000 bytes. Today the old file is deleted, CreateCert is asked for 2016 bytes and refuses, UndoCertificate runs, and the caller gets the error. The 788-byte certificate is lost, even though the card had room for it a moment earlier.

Creating the new file first and deleting the old one afterwards would be the cleanest order, but the layout does not allow it. The file id is computed from QV_CERT_FILE_BASE, m_bIndex and k, so the old and the new certificate share one id. A temporary id would mean a new file on the card that the other modules sharing this layout know nothing about. I keep the order and make the deletion reversible instead.

To do that I read the old certificate before it is deleted. ReadOldImage goes through ILargeFileInAppShareMemory::ReadFile, which returns the length when the output pointer is null and the certificate bytes otherwise. It hands those bytes to CertFileImage, so the result is exactly what WriteFile needs to put the file back. When the process has a current copy of the file, this probably costs no card access; otherwise it adds a read of the old file to each replacement, which I accept.

A failed read must not block the replacement. A record may say 1 while its file is damaged, and writing a new certificate is then the natural repair. So ReadOldImage logs a warning and returns an empty vector if the read fails, if the length is 0, or if it exceeds kCertMaxLen. The upper bound matters because CertFileImage stores the length in two bytes and the file size has to stay within what a card file can hold. An empty vector simply means that there is nothing to put back.

RestoreOldImage does the opposite work. It deletes and forgets whatever the failed write left under the file id, ignoring both results because the new file may never have been created. It then creates the file again and writes the old image. QVR_NOT_IN_CACHE counts as success, as it does for the new certificate, because the card write has already happened by then. It returns a bool, since the caller only has to know whether the old certificate is back.

The size of the recreated file needs some care. Pair certificates get their length plus kCertFileSlack, while root certificates get two bytes more. SCertFile therefore carries ulExtra, and the restored file gets the size that this code gives a certificate of that length. For the 788-byte pair certificate that is 804 bytes, and for a root certificate of 1000 bytes it is 1018. Asking for a larger file could fail on a card that is nearly full, which is the very case I want to handle.

In the 2000-byte example the new lines read the 788 bytes first and build an image of 790. CreateCert still refuses 2016 bytes and rv keeps that error. RestoreOldImage then asks for 804 bytes and writes the 790 bytes back. The record has not been touched at this point, so its flag, common name and key identifier already describe the restored certificate. The caller sees the same error as before, but the container still has its certificate.

A failed record write is the harder case, because part of the new record may have reached the card. I copy m_abRecord into abOldRecord before anything is deleted and write that copy back as soon as the update fails. A separate copy is safer than m_abRecord itself, since WriteRecord makes the record it writes the container's copy and I do not want to depend on what it leaves there after a failure. If this second write fails too, it is logged and the file is still restored; with an old certificate present, both versions of the record have the flag at 1.

Writing the old record back does not depend on whether an old certificate existed. For a first certificate, a record update that reports failure but partly landed could otherwise leave a flag of 1 for a file that is about to be deleted. The old record goes back before the file does, which also suits the fallback: if the old certificate cannot be restored, UndoCertificate runs last and clears the flag.

UndoCertificate keeps its signature and its job, because the class declares it and it is still the right answer in two situations. Without an old certificate the image is empty, RestoreOldImage returns false without touching the card, and the cleanup runs as it does today. If the old certificate cannot be recreated, perhaps because the token was pulled out, the same cleanup deals with any half-written file. Only the comment on when it runs has to change.

In WriteCertificate the failures of CreateCert and WriteFile each have their own undo and return. I bring them together in the form ImportRootCert already uses, where rv carries the failure to one place. The recovery then stands once for both steps, and both log messages keep their text. QVR_NOT_IN_CACHE is turned into QVR_OK there so that the single check afterwards stays simple.

A failed DeleteFile for the old certificate still returns at once. Neither the record nor the new file has been touched by then, so there is nothing to put back. The original error is also what every recovery path returns: rvOld is a separate variable, and RestoreOldImage keeps its own rv. An error from the recovery therefore cannot hide the reason why the write failed.

Tests should use a device that fails one step once: CreateCert, the file write, and the record write, each for a pair certificate and for a root certificate. After each failure the call must return the injected error, the file must hold the old prefix and bytes, and the record must equal the one from before. A device whose CreateCert keeps failing must still end with the flag cleared. Two more cases are worth pinning down: a first certificate whose write fails leaves no file behind, and an unreadable old file does not stop a good replacement.

@@ -41,6 +41,58 @@
   return image;
 }
 
+// One certificate file of the application. ulExtra is what its size on the card has beyond the
+// length of the certificate.
+struct SCertFile {
+  ILargeFileInAppShareMemory* pFiles;
+  IDevice* pDevice;
+  const SAppFileKey& key;
+  uint16_t wFileID;
+  uint32_t ulExtra;
+};
+
+// The file image of a certificate that is about to be replaced. It is empty when the file cannot be
+// read: a damaged old certificate must not stop a new one from being written.
+std::vector<uint8_t> ReadOldImage(const SCertFile& file) {
+  const SAppFileKey& key = file.key;
+  uint32_t ulLen = 0;
+  QVRESULT rv =
+      file.pFiles->ReadFile(file.pDevice, key.szSN, key.ulSNLen, key.wAppFID, file.wFileID, nullptr, &ulLen);
+  if (rv != QVR_OK || ulLen == 0 || ulLen > kCertMaxLen) {
+    QVLOG_WRN("Read old cert length failed! rv = 0x%08x, FileID : 0x%4x", rv, file.wFileID);
+    return {};
+  }
+  std::vector<uint8_t> cert(ulLen);
+  rv = file.pFiles->ReadFile(file.pDevice, key.szSN, key.ulSNLen, key.wAppFID, file.wFileID, cert.data(), &ulLen);
+  if (rv != QVR_OK) {
+    QVLOG_WRN("Read old cert failed! rv = 0x%08x, FileID : 0x%4x", rv, file.wFileID);
+    return {};
+  }
+  return CertFileImage(cert.data(), ulLen);
+}
+
+// Puts the old certificate in the place of whatever a failed write left. False when there is no old
+// image or the card does not take it; a partial file may then remain, which UndoCertificate
+// deletes.
+bool RestoreOldImage(const SCertFile& file, const std::vector<uint8_t>& image) {
+  if (image.empty()) return false;
+  const SAppFileKey& key = file.key;
+  // The results are ignored because the new file may never have been created.
+  file.pFiles->DeleteFile(file.pDevice, key.szSN, key.ulSNLen, key.wAppFID, file.wFileID);
+  file.pFiles->ForgetFile(key.szSN, key.ulSNLen, key.wAppFID, file.wFileID);
+  // The image is the certificate and its two-byte length.
+  const uint32_t ulCertLen = static_cast<uint32_t>(image.size()) - 2;
+  QVRESULT rv = file.pDevice->CreateCert(file.wFileID, ulCertLen + file.ulExtra);
+  if (rv == QVR_OK) {
+    rv = file.pFiles->WriteFile(file.pDevice, key.szSN, key.ulSNLen, key.wAppFID, file.wFileID, image.data(),
+                                static_cast<uint32_t>(image.size()));
+    // The card has the file even when the shared memory has no room for it.
+    if (rv == QVR_NOT_IN_CACHE) rv = QVR_OK;
+  }
+  if (rv != QVR_OK) QVLOG_ERR("Restore old cert failed! rv = 0x%08x, FileID : 0x%4x", rv, file.wFileID);
+  return rv == QVR_OK;
+}
+
 }  // namespace
 
 // The cast yields null for a null key as well as for one that is not a CKeyAsym, so
@@ -50,7 +102,8 @@
   return pPair != nullptr && !pPair->IsTemporary() && pPair->GetKeyIndex() == m_bIndex;
 }
 
-// Runs after a failed write, when the new file may be missing, partial or complete. ulFlagOffset
+// Runs after a failed write when there was no old certificate or it could not be put back. The file
+// may then be missing, partial or complete. ulFlagOffset
 // is the record offset of the flag that belongs to wFileID: 72 + k for a pair's certificate, 74
 // for the root.
 void CContainer::UndoCertificate(uint16_t wFileID, uint32_t ulFlagOffset, bool bOldDeleted) {
@@ -77,8 +130,9 @@
 
 // Everything that can be checked or fetched beforehand comes before the old file is deleted, so
 // bad input leaves the old certificate in place. The record is written after the file, so its flag
-// is not set for a file that failed to be written. Once the old file is gone, each failure goes
-// through UndoCertificate.
+// is not set for a file that failed to be written. Once the old file is gone, a failure of the new
+// file or of the record puts the old certificate back; UndoCertificate cleans up when there was
+// none or the card does not take it.
 QVRESULT CContainer::WriteCertificate(IKey* pKey, const uint8_t* pbCert) {
   QVRESULT rv = ReadRecord();
   if (rv != QVR_OK) return rv;
@@ -114,6 +168,12 @@
   // = 0x2F58.
   const auto wFile = static_cast<uint16_t>(QV_CERT_FILE_BASE + 2 * m_bIndex + k);
   const bool bHadCert = m_abRecord[QV_CI_CERT_FLAG + k] == 1;
+  const SCertFile file{pFiles, pDevice, key, wFile, kCertFileSlack};
+  // The old certificate and its record are kept from before the deletion, to be put back if the new
+  // ones cannot be written.
+  const std::vector<uint8_t> oldImage = bHadCert ? ReadOldImage(file) : std::vector<uint8_t>();
+  uint8_t abOldRecord[QV_CONTAINER_RECORD_SIZE];
+  std::memcpy(abOldRecord, m_abRecord, sizeof abOldRecord);
   if (bHadCert) {
     // If this fails the record has not been touched yet, so a plain return is enough.
     rv = pFiles->DeleteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, wFile);
@@ -139,21 +199,21 @@
     abKeyId[0] = QV_CI_BLOCK_SKI_LEN - 1;
   }
 
+  const std::vector<uint8_t> image = CertFileImage(pbCert, ulLen);
   rv = pDevice->CreateCert(wFile, ulLen + kCertFileSlack);
   if (rv != QVR_OK) {
     QVLOG_ERR("CreateCert failed! rv = 0x%08x", rv);
-    // Needed even though nothing was created: the old file may already be deleted while its flag
-    // is still 1.
-    UndoCertificate(wFile, QV_CI_CERT_FLAG + k, bHadCert);
-    return rv;
-  }
-  const std::vector<uint8_t> image = CertFileImage(pbCert, ulLen);
-  rv = pFiles->WriteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, wFile, image.data(),
-                         static_cast<uint32_t>(image.size()));
-  // QVR_NOT_IN_CACHE counts as success here, as it does in ImportRootCert.
-  if (rv != QVR_OK && rv != QVR_NOT_IN_CACHE) {
-    QVLOG_ERR("WriteFile failed! rv = 0x%08x", rv);
-    UndoCertificate(wFile, QV_CI_CERT_FLAG + k, bHadCert);
+  } else {
+    rv = pFiles->WriteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, wFile, image.data(),
+                           static_cast<uint32_t>(image.size()));
+    // QVR_NOT_IN_CACHE counts as success here, as it does in ImportRootCert.
+    if (rv == QVR_NOT_IN_CACHE) rv = QVR_OK;
+    if (rv != QVR_OK) QVLOG_ERR("WriteFile failed! rv = 0x%08x", rv);
+  }
+  if (rv != QVR_OK) {
+    // Needed even when nothing was created: the old file may already be deleted while its flag is
+    // still 1. The record is untouched so far and fits the old certificate once that is back.
+    if (!RestoreOldImage(file, oldImage)) UndoCertificate(wFile, QV_CI_CERT_FLAG + k, bHadCert);
     return rv;
   }
   uint8_t abRecord[QV_CONTAINER_RECORD_SIZE];
@@ -172,7 +232,11 @@
   std::memcpy(pBlock + QV_CI_BLOCK_SKI, abKeyId, 1 + abKeyId[0]);
   if ((rv = WriteRecord(abRecord)) != QVR_OK) {
     QVLOG_ERR("UpdateContainerInfo failed! rv = 0x%08x", rv);
-    UndoCertificate(wFile, QV_CI_CERT_FLAG + k, bHadCert);
+    // Part of the new record may be on the card. The old one goes back before the file, so that
+    // UndoCertificate can still clear the flag in it.
+    const QVRESULT rvOld = WriteRecord(abOldRecord);
+    if (rvOld != QVR_OK) QVLOG_ERR("Restore old record failed! rv = 0x%08x", rvOld);
+    if (!RestoreOldImage(file, oldImage)) UndoCertificate(wFile, QV_CI_CERT_FLAG + k, bHadCert);
     return rv;
   }
 
@@ -301,6 +365,11 @@
   IDevice* pDevice = m_pToken->GetDevice();
   const auto wFile = static_cast<uint16_t>(QV_ROOT_CERT_FILE_BASE + m_bIndex);
   const bool bHadRoot = m_abRecord[QV_CI_ROOT_FLAG] == 1;
+  // Kept for a failure, as in WriteCertificate; a root certificate's file has two bytes more.
+  const SCertFile file{pFiles, pDevice, key, wFile, kCertFileSlack + 2};
+  const std::vector<uint8_t> oldImage = bHadRoot ? ReadOldImage(file) : std::vector<uint8_t>();
+  uint8_t abOldRecord[QV_CONTAINER_RECORD_SIZE];
+  std::memcpy(abOldRecord, m_abRecord, sizeof abOldRecord);
   if (bHadRoot && (rv = pFiles->DeleteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, wFile)) != QVR_OK) {
     QVLOG_ERR("Delete Old RootCert failed! rv = 0x%08x, FileID : 0x%4x", rv, wFile);
     return rv;
@@ -323,12 +392,17 @@
     abRecord[QV_CI_ROOT_FLAG] = 1;
     abRecord[QV_CI_STATE] = QV_CI_STATE_CERT;
     rv = WriteRecord(abRecord);
-    if (rv != QVR_OK) QVLOG_ERR("UpdateContainerInfo failed! rv = 0x%08x", rv);
+    if (rv != QVR_OK) {
+      QVLOG_ERR("UpdateContainerInfo failed! rv = 0x%08x", rv);
+      // Part of the new record may be on the card.
+      const QVRESULT rvOld = WriteRecord(abOldRecord);
+      if (rvOld != QVR_OK) QVLOG_ERR("Restore old record failed! rv = 0x%08x", rvOld);
+    }
   }
   if (rv != QVR_OK) {
     // Covers a failed create, file write or record write alike; the flag is cleared only if an old
-    // root certificate was deleted above.
-    UndoCertificate(wFile, QV_CI_ROOT_FLAG, bHadRoot);
+    // root certificate was deleted above and could not be put back.
+    if (!RestoreOldImage(file, oldImage)) UndoCertificate(wFile, QV_CI_ROOT_FLAG, bHadRoot);
     return rv;
   }
   plat::PostChangeNotification(kChangeMessage, 1, 0);
